The gauge widget tests mostly check the default settings, so much of what the widgets promise is unpinned. Please cover changed value ranges and travel, unclamped arrows and pointers, an empty value range on arrow, needle, pointer and compass, switching off needle, pointer and compass, and what happens on re-enabling. Pointer chains need the inactive, empty-range and looped cases. The compass checks also say the tape's starting place is read in start, although the first enable takes it. The circle's named operation is only ever refused, and the slider feed's stored pair is untested.

The tests for these widgets rest largely on default settings, and several fields that a scene author sets by hand have no check behind them. A regression in those fields would only show on a panel that uses them. I want to extend the file with cases for behaviour that the widget headers already promise, without touching the widgets and without loosening any check that exists.

The compass comes first, because its comments are wrong. The file header says the compass reads its tape's starting place in start, and the comment above stepFrames(1) repeats it. CompassBar's own header says otherwise: the first enable comes before start and already moves the tape, so the starting rectangle is captured there, before the move. Anyone who trusts the test comment could move the capture back to start and believe that to be correct.

The present compass check would not catch that mistake either. The widget there is configured with only a tape and a label, so its stored heading is 0 and the first enable shifts the tape by 0 / 360. The x of 0.2 is therefore the same before and after the first enable, and startX reads 0.2 whichever handler records it. I add the same two checks before the frame is stepped, and I keep the ones after it.

The case that really separates the two orders is a compass that wakes with a heading. With a stored heading of 90 and a tape at 0.2, the first enable puts the tape at 0.2 + 0.25 = 0.45. A capture in start would record 0.45 as startX, and applying 90 again would give 0.7. The new test expects 0.45 at once, then startX still at 0.2 after a frame, and both values unchanged after the widget is disabled and enabled.

For the arrow, the easy misreading is that the value range maps onto the travel range. In fact the range sets only the gain, and value 0 sits at offSetX. The default range is symmetric, so both readings give the same numbers: 50 lands on 57.5 either way. With minValue at 0 and offSetX at 20 they part. The gain becomes 230 / 100 = 2.3, so 0 lands on 20 and 25 lands on 77.5, whereas mapping range onto range would start from minX.

The arrow table also has only one y case, -40, which never reaches an end of the travel. minY and maxY are separate fields from minX and maxX, so a clamp that used the wrong pair or was missing on y would pass. Inputs of 150 and -150 along y are natural extra rows, expecting 115 and -115 with the text still unclamped. An arrow with clampX off gets its own test, where 150 lands on 172.5.

An empty value range would mean a division by zero, and the headers promise that the marker stays put with one warning. I test this for arrow, needle, pointer and compass; for the compass the condition is maxValue 0. Each test first gives the element or tape a position other than its default, so that a write of zero cannot pass for no write at all. Each then sends two values, because a single call could not show that the warning is not repeated.

I do not know the exact warning text from the headers, so I do not match on it. Instead I count the warnings just before the widget is created and compare afterwards; an empty search string matches every line. The baseline has to be taken before the widget exists, because enabling it applies its stored value and probably raises the warning already. A baseline taken later would see zero new warnings.

Re-enabling needs care because the widgets store different things. The needle keeps its value unscaled, so re-applying it must give the same angle, while the circle keeps the scaled value and multiplies it again. For the needle I use a range of -100 to 100 and a factor of 2. An input of 25 is 25 * 2 * 0.9 = 45 degrees, the label reads 025, and the angle is still 45 after a disable and enable. A factor applied to the stored value would turn it to 90.

For the circle, a factor of 2 and an input of (0.1, 0.2) store (0.2, 0.4) and place the ball at (16, 32). Enabling again doubles that to (32, 64). That point is about 71.6 from the centre, so the 80 unit radius does not interfere with the result. I also change maxDistance to 40, because the existing numbers all depend on 80 and could not reveal a fixed radius.

Pointer chains have a few promises that matter more than the hand itself. An inactive pointer does nothing, and that has to include forwarding. A pointer with an empty range keeps its hand still but passes the value on. Two pointers linked to each other by code after they are created must end the round instead of recursing. For the loop I keep both factors at 1, because the header does not settle whether the returning value is stored again, and with equal values that question does not affect the check.

Two further pointer tests step away from the defaults. With maxValue at 12, one turn is spread over twelve values, so APV is 30 and an input of 3 turns the hand to -90 with the label at 003. With clampAngle off, 1.25 gives a currentAngle of -450 and the hand shows -90. I choose 1.25 over 1.5 because -540 leaves the hand at half a turn, where 180 and -180 are the same rotation and the sign read back is fragile.

The named circle operation has a gap of its own. Its test tries a float, an integer and a text, expects each to be refused, and ends by checking that the ball has not moved. An operation that refused everything would pass it. After those checks I send a Vector2 of (0.5, -0.25), which must be accepted and put the ball at (40, -20). It belongs after the refusals, so that the check for an unmoved ball keeps its meaning.

The feed is tested only from a zero pair. Its value is a scene field, so a stored pair of (0.25, -0.5) followed by setY(0.5) must hand on 0.25 for x, which places the ball at (20, 40). I use only fixtures, fields and calls that the file or its included headers provide, so no new include is needed. Where the arithmetic is not exact in float, I compare with a small tolerance.

@@ -3,8 +3,9 @@
  * an angle or a texture offset. Each test makes an element or strip, wires it into a widget while
  * that is being configured, sends a value with setValue() and reads the result straight back from
  * the element and the reading text. Most case tables leave the ranges at their defaults, so the
- * expected numbers also pin those defaults down. A frame is stepped only for the compass, which
- * reads its tape's starting place in start.
+ * expected numbers also pin those defaults down. The tests beside the tables change the settings,
+ * switch a widget off and on again, or give it an empty value range. A frame is stepped only for
+ * the compass, to show that start keeps the starting place its first enable took from the tape.
  */
 #include <cmath>
 #include <string>
@@ -81,6 +82,8 @@
     {"PastTheBottomStopsAtMinX", false, -150, 1, -115, "-150"},
     {"ScaledBeforeMapping", false, 10, 2.5f, 28.75f, "025"},
     {"AlongYWhenAsked", true, -40, 1, -46, "-040"},
+    {"AlongYPastTheTopStopsAtMaxY", true, 150, 1, 115, "150"},
+    {"AlongYPastTheBottomStopsAtMinY", true, -150, 1, -115, "-150"},
 };
 INSTANTIATE_TEST_SUITE_P(Defaults, ArrowSlides, ::testing::ValuesIn(kArrowCases), caseName<ArrowCase>);
 
@@ -116,6 +119,46 @@
     EXPECT_FLOAT_EQ(marker->localPosition().x, 46);
 }
 
+TEST_F(ArrowIndicatorTest, ValueRangeSetsOnlyTheGainAndZeroSitsAtTheOffset) {
+    RectTransform* marker = element("Marker");
+    auto* arrow = widget<ArrowIndicator>("Arrow", [&](ArrowIndicator& a) {
+        a.arrow = marker;
+        a.minValue = 0;   // 230 units of travel over 100 steps: 2.3 per step
+        a.offSetX = 20;
+    });
+    arrow->setValue(0);
+    // Mapping one range onto the other would start the lowest value from minX instead.
+    EXPECT_NEAR(marker->localPosition().x, 20, 1e-4f);
+    arrow->setValue(25);   // 57.5 + 20
+    EXPECT_NEAR(marker->localPosition().x, 77.5f, 1e-4f);
+}
+
+TEST_F(ArrowIndicatorTest, UnclampedArrowRunsPastItsTravel) {
+    RectTransform* marker = element("Marker");
+    auto* arrow = widget<ArrowIndicator>("Arrow", [&](ArrowIndicator& a) {
+        a.arrow = marker;
+        a.clampX = false;
+    });
+    arrow->setValue(150);
+    EXPECT_NEAR(marker->localPosition().x, 172.5f, 1e-4f);
+}
+
+TEST_F(ArrowIndicatorTest, EmptyValueRangeLeavesTheArrowAndWarnsOnce) {
+    RectTransform* marker = element("Marker");
+    marker->setLocalPosition({12, 0, 0});
+    // Counted before the widget exists, because enabling it already applies its stored value. The
+    // empty text matches every warning.
+    const auto before = count(LogLevel::Warning, "");
+    auto* arrow = widget<ArrowIndicator>("Arrow", [&](ArrowIndicator& a) {
+        a.arrow = marker;
+        a.minValue = a.maxValue;
+    });
+    arrow->setValue(50);
+    arrow->setValue(-50);
+    EXPECT_FLOAT_EQ(marker->localPosition().x, 12);
+    EXPECT_EQ(count(LogLevel::Warning, "") - before, 1u);
+}
+
 // --------------------------------------------------------------- needle
 
 struct AngleCase {
@@ -164,6 +207,53 @@
     // 2 * 90 + 10 + 5 = 195. Both offsets are degrees added after the mapping, and without the
     // clamp the needle passes its 90 degree end.
     EXPECT_FLOAT_EQ(needle->currentAngle, 195);
+}
+
+TEST_F(GaugeWorld, NeedleFactorScalesTheAngleButNotTheStoredValue) {
+    RectTransform* hand = element("Hand");
+    auto* needle = widget<NeedleIndicator>("Needle", [&](NeedleIndicator& n) {
+        n.needle = hand;
+        n.valueTxt = label("Reading");
+        n.maxValue = 100;   // 180 degrees over 200 steps: 0.9 per step
+        n.minValue = -100;
+        n.factor = 2;
+    });
+    needle->setValue(25);   // 25 * 2 * 0.9 = 45
+    EXPECT_NEAR(needle->currentAngle, 45, 1e-4f);
+    EXPECT_EQ(needle->valueTxt->text, "025");
+    hand->setLocalEulerAngles({0, 0, 0});
+    needle->setEnabled(false);
+    needle->setEnabled(true);
+    // Unlike the arrow, the needle stores its input, so the factor does not count twice.
+    EXPECT_FLOAT_EQ(needle->value, 25);
+    EXPECT_NEAR(screenAngle(hand), 45, 1e-3f);
+}
+
+TEST_F(GaugeWorld, InactiveNeedleKeepsItsAngleValueAndText) {
+    auto* needle = widget<NeedleIndicator>("Needle", [&](NeedleIndicator& n) {
+        n.needle = element("Hand");
+        n.valueTxt = label("Reading");
+    });
+    needle->setValue(1);
+    needle->isActive = false;
+    needle->setValue(-1);
+    EXPECT_FLOAT_EQ(needle->value, 1);
+    EXPECT_NEAR(needle->currentAngle, 90, 1e-4f);
+    EXPECT_EQ(needle->valueTxt->text, "001");
+}
+
+TEST_F(GaugeWorld, NeedleWithAnEmptyValueRangeStaysAndWarnsOnce) {
+    RectTransform* hand = element("Hand");
+    hand->setLocalEulerAngles({0, 0, 30});
+    const auto before = count(LogLevel::Warning, "");
+    auto* needle = widget<NeedleIndicator>("Needle", [&](NeedleIndicator& n) {
+        n.needle = hand;
+        n.minValue = n.maxValue;
+    });
+    needle->setValue(0.5f);
+    needle->setValue(-0.5f);
+    EXPECT_NEAR(screenAngle(hand), 30, 1e-3f);
+    EXPECT_EQ(count(LogLevel::Warning, "") - before, 1u);
 }
 
 // -------------------------------------------------------------- pointer
@@ -231,6 +321,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(Links, PointerChain, ::testing::ValuesIn(kChainCases), caseName<ChainCase>);
 
+TEST_F(GaugeWorld, InactivePointerPassesNothingOn) {
+    auto* next = widget<PointerIndicator>("Minutes", [](PointerIndicator&) {});
+    auto* first = widget<PointerIndicator>("Hours", [&](PointerIndicator& p) {
+        p.sendValueTo = true;
+        p.toPointer = next;
+    });
+    first->setValue(0.25f);
+    first->isActive = false;
+    first->setValue(0.75f);
+    EXPECT_FLOAT_EQ(first->rawValue, 0.25f);
+    EXPECT_FLOAT_EQ(next->rawValue, 0.25f);
+}
+
+TEST_F(GaugeWorld, PointerWithAnEmptyValueRangeStaysButStillPassesTheValueOn) {
+    RectTransform* hand = element("Hand");
+    hand->setLocalEulerAngles({0, 0, -30});
+    auto* next = widget<PointerIndicator>("Minutes", [&](PointerIndicator& p) { p.pointer = element("Other"); });
+    const auto before = count(LogLevel::Warning, "");
+    auto* first = widget<PointerIndicator>("Hours", [&](PointerIndicator& p) {
+        p.pointer = hand;
+        p.maxValue = p.minValue;
+        p.sendValueTo = true;
+        p.toPointer = next;
+    });
+    first->setValue(0.25f);
+    first->setValue(0.5f);
+    EXPECT_NEAR(screenAngle(hand), -30, 1e-3f);
+    EXPECT_FLOAT_EQ(next->rawValue, 0.5f);
+    EXPECT_EQ(count(LogLevel::Warning, "") - before, 1u);
+}
+
+TEST_F(GaugeWorld, PointerLoopWiredByCodeComesToAnEnd) {
+    auto* first = widget<PointerIndicator>("Hours", [](PointerIndicator& p) { p.sendValueTo = true; });
+    auto* second = widget<PointerIndicator>("Minutes", [](PointerIndicator& p) { p.sendValueTo = true; });
+    // Linked only now, after both are awake, so the check made in awake cannot drop a link.
+    first->toPointer = second;
+    second->toPointer = first;
+    first->setValue(0.5f);   // returning at all is the main point
+    EXPECT_FLOAT_EQ(first->value, 0.5f);
+    EXPECT_FLOAT_EQ(second->value, 0.5f);
+}
+
 TEST_F(GaugeWorld, PointerClampsBetweenItsAnglesGivenInEitherOrder) {
     RectTransform* hand = element("Hand");
     auto* pointer = widget<PointerIndicator>("Pointer", [&](PointerIndicator& p) {
@@ -268,6 +400,29 @@
     EXPECT_NEAR(screenAngle(hand), -90, 1e-3f);
 }
 
+TEST_F(GaugeWorld, PointerSpreadsItsTurnOverTheValueRange) {
+    auto* pointer = widget<PointerIndicator>("Pointer", [&](PointerIndicator& p) {
+        p.pointer = element("Hand");
+        p.valueTxt = label("Reading");
+        p.maxValue = 12;   // a clock face: 30 degrees an hour
+    });
+    pointer->setValue(3);
+    EXPECT_FLOAT_EQ(pointer->APV, 30);
+    EXPECT_NEAR(pointer->currentAngle, -90, 1e-4f);
+    EXPECT_EQ(pointer->valueTxt->text, "003");
+}
+
+TEST_F(GaugeWorld, UnclampedPointerTurnsPastOneTurn) {
+    RectTransform* hand = element("Hand");
+    auto* pointer = widget<PointerIndicator>("Pointer", [&](PointerIndicator& p) {
+        p.pointer = hand;
+        p.clampAngle = false;
+    });
+    pointer->setValue(1.25f);   // a whole turn and a quarter
+    EXPECT_NEAR(pointer->currentAngle, -450, 1e-3f);
+    EXPECT_NEAR(screenAngle(hand), -90, 1e-3f);
+}
+
 // -------------------------------------------------------------- compass
 
 struct CompassCase {
@@ -286,7 +441,10 @@
         b.rawImg = tape;
         b.headingTxt = label("Heading");
     });
-    // Start reads the tape's own x and width during this frame; the checks below depend on it.
+    // The first enable has already taken the tape's own x and width, before any frame.
+    EXPECT_FLOAT_EQ(compass->startX, 0.2f);
+    EXPECT_FLOAT_EQ(compass->startWidth, 0.25f);
+    // Start runs during this frame and must leave them as they are.
     stepFrames(1);
     EXPECT_FLOAT_EQ(compass->startX, 0.2f);
     EXPECT_FLOAT_EQ(compass->startWidth, 0.25f);
@@ -328,6 +486,61 @@
     EXPECT_FLOAT_EQ(tape->uvRect.x, 0.5f + 2 * 45.0f / 360);
 }
 
+TEST_F(GaugeWorld, CompassWakingOnAHeadingKeepsTheTapesOwnStart) {
+    RawImage* tape = strip("Tape", {0.2f, 0, 0.25f, 1});
+    auto* compass = widget<CompassBar>("Compass", [&](CompassBar& b) {
+        b.rawImg = tape;
+        b.heading = 90;
+    });
+    // The first enable has moved the tape already, so a start read from it later would be 0.45.
+    EXPECT_NEAR(tape->uvRect.x, 0.45f, 1e-5f);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(compass->startX, 0.2f);
+    compass->setEnabled(false);
+    compass->setEnabled(true);
+    // Neither does a later enable take the moved tape for a new start.
+    EXPECT_FLOAT_EQ(compass->startX, 0.2f);
+    EXPECT_NEAR(tape->uvRect.x, 0.45f, 1e-5f);
+}
+
+TEST_F(GaugeWorld, CompassWithoutMoveXOnlyWritesTheHeading) {
+    RawImage* tape = strip("Tape", {0.2f, 0, 0.25f, 1});
+    auto* compass = widget<CompassBar>("Compass", [&](CompassBar& b) {
+        b.rawImg = tape;
+        b.headingTxt = label("Heading");
+        b.moveX = false;
+    });
+    compass->setValue(90);
+    EXPECT_FLOAT_EQ(tape->uvRect.x, 0.2f);
+    EXPECT_EQ(compass->headingTxt->text, "090");
+}
+
+TEST_F(GaugeWorld, InactiveCompassKeepsItsTapeAndText) {
+    RawImage* tape = strip("Tape");
+    auto* compass = widget<CompassBar>("Compass", [&](CompassBar& b) {
+        b.rawImg = tape;
+        b.headingTxt = label("Heading");
+    });
+    compass->setValue(90);
+    compass->isActive = false;
+    compass->setValue(180);
+    EXPECT_NEAR(tape->uvRect.x, 0.25f, 1e-5f);
+    EXPECT_EQ(compass->headingTxt->text, "090");
+}
+
+TEST_F(GaugeWorld, CompassWithMaxValueZeroLeavesTheTapeAndWarnsOnce) {
+    RawImage* tape = strip("Tape", {0.2f, 0, 0.25f, 1});
+    const auto before = count(LogLevel::Warning, "");
+    auto* compass = widget<CompassBar>("Compass", [&](CompassBar& b) {
+        b.rawImg = tape;
+        b.maxValue = 0;
+    });
+    compass->setValue(90);
+    compass->setValue(180);
+    EXPECT_FLOAT_EQ(tape->uvRect.x, 0.2f);
+    EXPECT_EQ(count(LogLevel::Warning, "") - before, 1u);
+}
+
 // --------------------------------------------------------------- circle
 
 struct CircleCase {
@@ -375,6 +588,33 @@
     circle->setValue({0.5f, 0.5f});
     // Without a ball the value is not even stored; x would otherwise no longer be 0.
     EXPECT_FLOAT_EQ(circle->value.x, 0);
+}
+
+TEST_F(GaugeWorld, CircleRadiusFollowsMaxDistance) {
+    RectTransform* ball = element("Ball");
+    auto* circle = widget<CircleIndicator>("Circle", [&](CircleIndicator& i) {
+        i.ball = ball;
+        i.maxDistance = 40;
+    });
+    circle->setValue({0.5f, 0});
+    EXPECT_NEAR(ball->localPosition().x, 20, 1e-3f);
+    circle->setValue({0, -3});   // past the edge, which is now at 40
+    EXPECT_NEAR(ball->localPosition().y, -40, 1e-3f);
+}
+
+TEST_F(GaugeWorld, CircleScalesItsStoredValueOnceMoreWhenEnabled) {
+    RectTransform* ball = element("Ball");
+    auto* circle = widget<CircleIndicator>("Circle", [&](CircleIndicator& i) {
+        i.ball = ball;
+        i.factor = 2;
+    });
+    circle->setValue({0.1f, 0.2f});   // stored as (0.2, 0.4)
+    EXPECT_NEAR(ball->localPosition().x, 16, 1e-3f);
+    EXPECT_NEAR(ball->localPosition().y, 32, 1e-3f);
+    circle->setEnabled(false);
+    circle->setEnabled(true);   // (0.4, 0.8), still inside the circle
+    EXPECT_NEAR(ball->localPosition().x, 32, 1e-3f);
+    EXPECT_NEAR(ball->localPosition().y, 64, 1e-3f);
 }
 
 TEST_F(GaugeWorld, CircleOperationTakesTwoNumbersByNameAndRefusesOtherShapes) {
@@ -393,6 +633,10 @@
     }
     // A refused call must not have moved the ball on the way.
     EXPECT_FLOAT_EQ(ball->localPosition().x, 0);
+    // The one shape that fits goes through to the ball.
+    EXPECT_TRUE(circle->callMethod("setValue", MessageArg(Vector2{0.5f, -0.25f})));
+    EXPECT_NEAR(ball->localPosition().x, 40, 1e-3f);
+    EXPECT_NEAR(ball->localPosition().y, -20, 1e-3f);
 }
 
 TEST_F(GaugeWorld, TwoSlidersFeedTheBallOneCoordinateEach) {
@@ -407,4 +651,17 @@
     EXPECT_FLOAT_EQ(ball->localPosition().y, -20);
 }
 
+TEST_F(GaugeWorld, FeedStartsFromThePairStoredInTheScene) {
+    RectTransform* ball = element("Ball");
+    auto* circle = widget<CircleIndicator>("Circle", [&](CircleIndicator& i) { i.ball = ball; });
+    auto* feed = widget<Vector2Feed>("Feed", [&](Vector2Feed& f) {
+        f.target = circle;
+        f.value = {0.25f, -0.5f};
+    });
+    // Only y is sent; x comes from the stored pair.
+    feed->setY(0.5f);
+    EXPECT_NEAR(ball->localPosition().x, 20, 1e-3f);
+    EXPECT_NEAR(ball->localPosition().y, 40, 1e-3f);
+}
+
 }  // namespace
